Image names can only stand for whole files today. A caller that wants one piece of a sheet has to load the entire picture, keep it in memory and carry the coordinates around itself. Please let an image name end in `|left,top,right,bottom`, in pixels with right and bottom exclusive, so that `gui\sheet.bmp|0,32,64,64` gives a 64 by 32 image holding just that part. A rectangle that is malformed, empty or reaches outside the picture should fail as an invalid argument. Names without a `|` must behave as before.

`ImageLoader::load` passes `name.data` unchanged to `readResourceFile`, so a name can only mean a whole file. If I ask for `gui\sheet.bmp|0,32,64,64` today, the entire string goes to the file layer. No such file should exist, so the result is probably just the read's failure code. The code then sets `bitmap = made` with whatever was decoded, and there is no step at which a caller could ask for less. Callers load their images by plain strings, so a string suffix reaches them without any new function or parameter.

I choose `|` as the separator because Windows does not allow it in file names, so it is very unlikely to clash with a name already in use. A comma or a space would be a poor marker, since spaces do occur in the image names the game uses. The numbers are left, top, right and bottom with exclusive far edges, because that is exactly what `RECT` already means in the platform types. This saves me a new structure, and it reduces the bounds check to two comparisons with no sum that could overflow.

The parser has to be strict, because a half-understood suffix would quietly give the wrong picture. I use `std::from_chars` rather than `sscanf`: it skips no leading white space, it reports a number too large for an `int` as an error, and it works within an explicit end pointer. After the fourth number the text must be at its end, `left` must be less than `right`, and `top` must be less than `bottom`. Negative numbers are refused field by field. Strictness has a second benefit: an accepted suffix holds only numbers and commas, so it can never contain `.jpg`, and the complete name can go on choosing the decoder.

In `load` I look for the mark after the empty-name check. When there is one, the suffix is parsed before any file is touched, so a malformed request costs no read. The file's own name is then copied with `substring`. `String` does not throw when memory runs out, so I compare the copy's length with `mark` and return `E_OUTOFMEMORY` if they differ. A name that starts with the mark has no file in front of it and counts as an invalid argument. For names without a mark no copy is made at all, so the ordinary path gains no allocation that could fail.

The cropping happens at the end, just before the result is handed out. `cropTo` checks the rectangle against the decoded size, creates a second `Bitmap` of the wanted size, copies the pixels with `blitRect` and lets the original take over the new buffer with `moveFrom`. The alternative is to allocate a pixel buffer by hand and copy row by row, but `Bitmap` already offers these operations and also looks after its own clip rectangle. Another option is to keep the whole sheet and return a view into it, but `Bitmap` has no stride separate from its width, so a view cannot be expressed.

Take a sheet of 128 by 128 pixels and the name `gui\sheet.bmp|0,32,64,64`. The mark is at index 13, so the file read is `gui\sheet.bmp`, and the rectangle has left 0, top 32, right 64 and bottom 64. The result is 64 pixels wide and 32 high, and its first pixel is the sheet's pixel at column 0, row 32. With `gui\sheet.bmp|0,32,200,64` the file is read and decoded, but 200 is greater than 128, so `cropTo` returns `E_INVALIDARG`. The name `gui\sheet.bmp|64,0,64,32` fails before the read, because its left edge equals its right edge.

On a failed crop, `made` is released and deleted, and `bitmap` is not set to it. I call `release` explicitly before `delete` because at that point the object owns pixels. Clamping an overhanging rectangle to the picture would be friendlier at first sight, but the caller would then receive an image of a size it did not ask for.

There is a cost to accept. Every distinct rectangle decodes the whole file again, and while the copy is made both the sheet and the part are in memory. Afterwards only the part remains. That suits a few pieces of a large picture, but not hundreds of small ones. Two spellings of the same rectangle, such as `0` and `00`, are different names and would probably be cached separately.

A test should pin down the size and the corner pixels of a part taken from the middle of a known sheet, for both a BMP and a JPEG name. It should also check a rectangle equal to the full picture, one that reaches a single pixel too far to the right or the bottom, an empty one, and suffixes with a missing number, a negative number or trailing text. One plain name loaded next to them confirms that whole images are still delivered in full.

@@ -1,11 +1,49 @@
 // Decoding images out of the file layer's shared buffer, and the global image cache.
+// A name may end in "|left,top,right,bottom" (pixels, right and bottom exclusive): the image is
+// then that part of the file's picture ("gui\sheet.bmp|0,32,64,64").
 #include "graphics/ImageLoader.h"
 
 #include "framework/FileSource.h"
 #include "graphics/BmpCodec.h"
 #include "graphics/JpegCodec.h"
 
+#include <charconv>
 #include <new>
+
+namespace {
+
+// Four decimal numbers with commas between them and nothing else; an empty part is refused.
+bool parsePart(const char* text, const char* end, RECT& part) {
+    for (int32_t* field : {&part.left, &part.top, &part.right, &part.bottom}) {
+        if (field != &part.left && (text == end || *text++ != ',')) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(text, end, *field);
+        if (error != std::errc() || *field < 0) {
+            return false;
+        }
+        text = next;
+    }
+    return text == end && part.left < part.right && part.top < part.bottom;
+}
+
+// Leaves only the part in the image; on failure the image is unchanged.
+HRESULT cropTo(Bitmap& image, const RECT& part) {
+    if (part.right > image.width || part.bottom > image.height) {
+        return E_INVALIDARG;
+    }
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    Bitmap kept;
+    if (!kept.create(width, height)) {
+        return E_OUTOFMEMORY;
+    }
+    kept.blitRect(image, part.left, part.top, width, height, 0, 0);
+    image.moveFrom(kept);
+    return 0;
+}
+
+} // namespace
 
 // The loader before the cache: the cache's destructor at exit releases through it.
 ImageLoader imageLoader;
@@ -21,6 +59,21 @@
         delete made;
         return E_INVALIDARG;
     }
+    // The numbers cannot hold ".jpg", so the whole name still chooses the decoder.
+    const int mark = name.find("|");
+    String sheetName;
+    RECT part{};
+    if (mark >= 0) {
+        if (mark == 0 || !parsePart(name.data + mark + 1, name.data + name.length, part)) {
+            delete made;
+            return E_INVALIDARG;
+        }
+        sheetName = name.substring(0, mark);
+        if (sheetName.length != mark) {
+            delete made;
+            return E_OUTOFMEMORY;
+        }
+    }
     uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
@@ -31,7 +84,7 @@
         platform::ScopedLock hold(readLock);
         const char* data = nullptr;
         uint32_t size = 0;
-        hr = readResourceFile(name.data, packPath, data, size);
+        hr = readResourceFile(mark >= 0 ? sheetName.data : name.data, packPath, data, size);
         if (FAILED(hr)) {
             delete made;
             return hr;
@@ -51,6 +104,14 @@
     } else if (FAILED(hr)) {
         delete made;
         return hr;
+    }
+    if (mark >= 0) {
+        hr = cropTo(*made, part);
+        if (FAILED(hr)) {
+            made->release();
+            delete made;
+            return hr;
+        }
     }
     bitmap = made;
     return 0;
